Non-interlaced gray PNGs of 1, 2 or 4 bits a pixel lose the fast reader as soon as their transparency chunk marks one gray level as transparent, although palettes with alpha are already read here. Read such files here too, with that level on white paper, when the level fits the bit depth. A damaged one then counts as handled. Files without the chunk must read as before.

packedKind asks spng_get_trns about every gray picture that passes packedLayout, and it returns false unless the answer is SPNG_ECHUNKAVAIL. A single transparent level is therefore enough to leave the file to the general reader, with *handled still unset. That is an awkward gap, because colourTable already builds red, green, blue and alpha for each index, and its palette branch already copies type3_alpha into the fourth byte. A transparent gray level is just one more table entry whose alpha is 0.

Both functions need the same answer from the chunk, so I put it in one helper, transparentLevel. It gives -1 when there is no chunk and the level when the chunk names one that the bit depth can express. It returns false when the chunk cannot be read, or when its 16-bit value is at or above 1 << bit_depth. I could instead ask libspng to apply the transparency while decoding, but that would mean another output format and would give up the packed rows. Using the table leaves the row decoding alone.

The out-of-range value needs care. I could mask it down to the low bits, but the general reader may treat such a value differently, and I don't want the pixels of an odd file to change. Returning false from packedKind before *handled is set keeps those files where they go today, and the same holds for an unreadable chunk. The helper only looks at the gray field, so packedKind calls it for kGray alone, and palettes keep their own handling.

Take a 2-bit gray picture whose chunk names level 2. Today packedKind returns false for it. With the change it goes on to plausiblePicture, and colourTable gives index 2 the colour 170, 170, 170 with alpha 0, while indexes 0, 1 and 3 get 0, 85 and 255 with alpha 255. Compositing over white then turns index 2 into white paper. If the chunk names 5 instead, 5 is not below 4, so packedKind still returns false. Without a chunk the level is -1, no index matches it, and all four levels are opaque.

The caller in image/picture_reader.cpp passes &handled, and the flag exists so that a damaged file is not tried again elsewhere. These files now set it, so a damaged one is refused here instead of getting a second attempt. A test should decode 1, 2 and 4-bit gray files with a transparent level, at one and three channels, and expect white at that level and the usual values at the others. It should also check that *handled is true for them and stays false for an out-of-range level. Comparing the pixels with the general reader's output is worthwhile too: they should probably be identical, since both compositions are meant to go through the same row conversion, but that still has to be checked.

@@ -98,13 +98,26 @@
   return (indexed || lowGray) && header.interlace_method == SPNG_INTERLACE_NONE;
 }
 
+// The level a gray picture's transparency chunk makes transparent, before
+// scaling to 8 bits: -1 in *level without such a chunk. False when the chunk
+// cannot be read or names a level beyond the bit depth.
+bool transparentLevel(spng_ctx* ctx, const spng_ihdr& header, int* level) {
+  *level = -1;
+  spng_trns transparency;
+  int error = spng_get_trns(ctx, &transparency);
+  if (error == SPNG_ECHUNKAVAIL) return true;
+  if (error != 0 || transparency.gray >= (1 << header.bit_depth)) return false;
+  *level = transparency.gray;
+  return true;
+}
+
 // Whether an opened PNG is of a packed kind decodePacked takes: *handled
 // true once it is one. False too when it cannot be taken.
 bool packedKind(spng_ctx* ctx, const spng_ihdr& header, size_t size, bool* handled, PictureStatus* status) {
   if (!packedLayout(header)) return false;
-  // A gray one with a transparent level is left to the general reader.
-  spng_trns transparency;
-  if (header.color_type == kGray && spng_get_trns(ctx, &transparency) != SPNG_ECHUNKAVAIL) return false;
+  // A gray one with an odd transparency chunk is left to the general reader.
+  int clear;
+  if (header.color_type == kGray && !transparentLevel(ctx, header, &clear)) return false;
   *handled = true;
   return plausiblePicture(ctx, header, size, ((size_t)header.width * header.bit_depth + 7) / 8, status);
 }
@@ -126,9 +139,13 @@
       if (alpha && i < transparency.n_type3_entries) rgba[4 * i + 3] = transparency.type3_alpha[i];
     }
   } else {
+    int clear;
+    if (!transparentLevel(ctx, header, &clear)) return false;
     int levels = (1 << header.bit_depth) - 1;
-    for (int v = 0; v <= levels; v++)
+    for (int v = 0; v <= levels; v++) {
       rgba[4 * v] = rgba[4 * v + 1] = rgba[4 * v + 2] = (unsigned char)(v * 255 / levels);
+      rgba[4 * v + 3] = v == clear ? 0 : 255;
+    }
   }
   return true;
 }
